Several publisher tests promise more than they check. The test for two frames in one interval never looks at the presentation times, so a frame sent off the cadence would pass. The audio position check passes when hardly any audio was sent. The publishing-line test does not look at the line that ends the run, and the failure cases count the written lines without reading them. Make these tests verify what they claim, including the final counts and the text of the lines, so that a publisher regression there is caught. The publisher's behaviour must not change.

The clearest gap is in the test that sends two frames within one interval. It checks that `video[0]` and `video[1]` carry the capture times `mediaAt(25)` and `mediaAt(30)`, that their payloads differ, and that `video[2]` repeats `video[1]`. None of these lines reads `presentationTimeNs`. The whole point of the scenario is that the second frame waits for the next deadline, and a wrong deadline goes unnoticed.

Take a publisher that presents the second frame 40 ms after its own capture, at `mediaAt(30)` plus 40 ms. That is only 45 ms after `mediaAt(25)`, so the second packet starts 5 ms after the first, which is due 40 ms after `mediaAt(25)`. The present assertions accept this, because capture times, flags and payloads are all still right. With the new loop, index 1 expects `mediaAt(25)` plus 80 ms, so the 45 ms value fails. The correct sequence of 40, 80 and 120 ms after the first capture passes.

I prefer one loop over all video packets to a few extra lines for indexes 0 to 2. The rule is uniform: the deadline advances by 40 ms per packet, the first packet has the first capture time, all later ones have the second, and the repeat flag is set from index 2 onwards. The payload rule fits the same loop, since packets from index 1 on must equal `video[1]`. The existing checks are all contained in this form, and the separate `EXPECT_NE` between the first two payloads stays, because the loop alone does not prove that the frames differ. This test should also pin the end line: two captured frames, with the remaining `video.size() - 2` packets as repeats. The `ASSERT_GE` of three packets just above keeps that subtraction from wrapping.

The audio position check has a different weakness. Its loop starts at index 1 and compares each packet with the one before, so with zero or one audio packet the body never runs and the check passes without comparing anything. Requiring at least two packets closes that hole. I do not want an exact count here, because how many packets fit before the stop probably depends on how the publisher orders its last sends, and that is not what the position check is about.

In the publishing-line test, `packetsAtLine[0]` is compared with the first video packet, and the first packet is required to be audio. The second line is not examined there, so a publisher that wrote the publishing line again in place of its end line would get through. Comparing `lines[1]` with `endLine` rules that out. The expected values come from the packets themselves: all packets minus video gives the audio count, and one captured frame leaves `videoPackets - 1` repeats. I also expect `packetsAtLine[1]` to equal `all.size()`, so that the closing line comes after the last packet on the wire.

The failure cases have a comment saying that the only line is the publishing line once video was sent, but the assertion compares only `lines.size()` with 0 or 1. If a failed run with video wrote a single `program-av-stopped` line, the size would be 1 and the check would pass. Comparing the whole vector with either `publishingLine` or an empty vector makes the comment true in the code. It also keeps the old count check, since vectors of different length are unequal.

I could put a flag in each failure case that says whether it publishes. Deriving the expectation from the video packets, as the present line does, is simpler and ties the line directly to the event that causes it. It also avoids guessing exactly when the publisher detects a stalled source.

Exact comparisons are safe here because the scripted clock moves only while its reader waits, and the whole run plays out on one thread. The recording writer keeps every byte, so counts taken from the packets are the real totals. No helper has to change: `endLine`, `packets` and `packetsAtLine` already provide everything these checks need.

@@ -204,6 +204,8 @@
         EXPECT_EQ(all[index].sequence, index + 1);
     }
     const std::vector<AvPacket> audio = world.packets(avMediaAudio);
+    // With fewer than two packets the loop below would compare nothing.
+    ASSERT_GE(audio.size(), 2u);
     for (std::size_t index = 1; index < audio.size(); ++index) {
         EXPECT_EQ(audio[index].samplePosition, audio[index - 1].samplePosition + 480);
     }
@@ -229,6 +231,10 @@
         all.begin();
     EXPECT_EQ(world.packetsAtLine[0], firstVideo + 1);
     EXPECT_EQ(all[0].mediaKind, avMediaAudio);
+    // The other line is the end of the run, not the publishing line again, and no packet follows it.
+    const std::size_t videoPackets = world.packets(avMediaVideo).size();
+    EXPECT_EQ(world.lines[1], endLine(all.size() - videoPackets, videoPackets, 1, videoPackets - 1));
+    EXPECT_EQ(world.packetsAtLine[1], all.size());
 }
 
 // Frames at 25 and 30 ms fall in one 40 ms interval, yet both are sent, at consecutive deadlines,
@@ -242,12 +248,22 @@
     ASSERT_EQ(world.run(), 0);
     const std::vector<AvPacket> video = world.packets(avMediaVideo);
     ASSERT_GE(video.size(), 3u);
-    EXPECT_EQ(video[0].captureTimeNs, PublisherWorld::mediaAt(25));
-    EXPECT_EQ(video[1].captureTimeNs, PublisherWorld::mediaAt(30));
-    EXPECT_EQ(video[1].flags, 0);
     EXPECT_NE(video[1].payload, video[0].payload);
-    EXPECT_EQ(video[2].flags, avFlagRepeatedCapture);
-    EXPECT_EQ(video[2].payload, video[1].payload);
+    for (std::size_t index = 0; index < video.size(); ++index) {
+        SCOPED_TRACE(index);
+        // Every deadline counts from the first frame's capture time, also that of the second frame,
+        // which keeps its own capture time.
+        EXPECT_EQ(video[index].presentationTimeNs, PublisherWorld::mediaAt(25) + (index + 1) * 40 * kMs);
+        EXPECT_EQ(video[index].durationNs, 40u * kMs);
+        EXPECT_EQ(video[index].captureTimeNs, PublisherWorld::mediaAt(index == 0 ? 25 : 30));
+        // The first two packets are new frames; every later one repeats the second.
+        EXPECT_EQ(video[index].flags, index < 2 ? 0 : avFlagRepeatedCapture);
+        EXPECT_EQ(video[index].payload, video[index == 0 ? 0 : 1].payload);
+    }
+    // Both frames count as captured, although they fell in one interval.
+    ASSERT_EQ(world.lines.size(), 2u);
+    const std::size_t audioPackets = world.packets(avMediaAudio).size();
+    EXPECT_EQ(world.lines[1], endLine(audioPackets, video.size(), 2, video.size() - 2));
 }
 
 // At 30000/1001 an interval is 1,001,000,000,000 / 30,000 ns, a quotient of 33,366,666 with 2/3 ns
@@ -352,7 +368,11 @@
         EXPECT_TRUE(world.audio.stopped);
         // A failed run writes no stop line; the only line is the publishing line, present once
         // video was sent.
-        EXPECT_EQ(world.lines.size(), world.packets(avMediaVideo).empty() ? 0u : 1u);
+        std::vector<std::string> expectedLines;
+        if (!world.packets(avMediaVideo).empty()) {
+            expectedLines.push_back(publishingLine);
+        }
+        EXPECT_EQ(world.lines, expectedLines);
     }
 }
 
